In FailedAllocationsGiveAStatusAndLeaveNothingBehind, a block leaked by one failing allocation is reported again for every later one, and the outcome comparisons of those runs are skipped. A leak should be reported only for the run that causes it, without hiding other checks, so the output points to the real culprit.

After each run the judge lambda resets the harness and asserts that harnessBlocks() is 0. That count comes from the process-wide tracker, which the fixture clears per test but not per run, so a block leaked by one run is still counted in all later ones. Because ASSERT_EQ returns only from the lambda, the sweep carries on. Every later run then fails the same assertion and returns before its outcome is compared, including the final run where no allocation fails.

Suppose allocation 40 leaks one block and nothing else is wrong. At present allocation 40 fails with 1 against 0, and so do allocation 41 and every later run, although they leak nothing. If I take the count before each run, allocation 40 fails with 1 against 0, while allocation 41 compares 1 with 1 and passes. A second leak at allocation 90 is then reported as 2 against 1, at its own number.

The count belongs in the prepare lambda, before h.emplace(), so that anything the constructor registers is still charged to the run. Clearing the tracker between runs would also give a fresh start, but it would write to shared tracker state from the test body, whereas reading the count is enough. Stopping the sweep at the first leak would hide later faults. I make the leak check an EXPECT_EQ so that the outcome comparison still runs, and I put it before the escape check so that a run which both throws and leaks reports both. The escape check stays fatal, because got is not assigned when useHarness throws and would not describe that run.

A relative count could accept blocks that were already there when the sweep begins. I therefore also assert that the count is 0 once the reference harness is destroyed, which reports a leak that needs no failed allocation before the sweep starts. That assertion should hold today, since the first run of the sweep already requires a count of 0 after the reference run. No run gets a weaker check, because any block a run adds still makes its two counts differ.

@@ -120,6 +120,8 @@
     Harness h;
     reference = useHarness(h, path);
   }
+  // The sweep counts from here: a leak that needs no failure shows up now.
+  ASSERT_EQ(harnessBlocks(), 0) << "no allocation failed";
   ASSERT_EQ(reference.statuses.front(), SDK_SUCCESS);
   // The compiler's layout of Outer.
   ASSERT_EQ(reference.layouts.size(), 2u);
@@ -129,13 +131,20 @@
 
   std::optional<Harness> h;
   Outcome got;
+  // A leaked block stays in the tracker for the rest of the sweep, so each
+  // run answers only for the blocks it adds.
+  int blocksBefore = 0;
   const long failed = failnew::failEachInTurn(
-      [&] { h.emplace(); },
+      [&] {
+        blocksBefore = harnessBlocks();
+        h.emplace();
+      },
       [&] { got = useHarness(*h, path); },
       [&](const failnew::SweepRun& r) {
         h.reset();
+        EXPECT_EQ(harnessBlocks(), blocksBefore) << "allocation " << r.failAt;
+        // After an exception got is not the outcome of this run.
         ASSERT_FALSE(r.escaped) << "allocation " << r.failAt;
-        ASSERT_EQ(harnessBlocks(), 0) << "allocation " << r.failAt;
         if (!r.fired) {
           EXPECT_EQ(got.statuses, reference.statuses);
           EXPECT_EQ(got.layouts, reference.layouts);
